The sound device always asks for a buffer of 256 samples. That keeps beeps prompt, but a slow or busy machine may be unable to refill it in time, and the sound then breaks up. Let users choose another size through the environment variable WTP1_AUDIO_BUFFER, keeping today's size when it is unset or unusable.

The constructor puts the constant kBufferSamples into wanted.samples, so the request to SDL is 256 samples on every machine. At the card's rate of 11,048 samples per second that is about 23 ms, which is also how long the callback has to deliver the next piece. The value favours latency, as its comment says. On a loaded machine or a slow sound server the callback probably misses that deadline now and then, which is heard as crackling, and the only cure today is to rebuild with another constant.

Raising the constant would make every beep lag for the many users who have no trouble, so the size should be a choice with 256 as its default. A constructor parameter would need the class declaration and its callers to change too, whereas an environment variable stays within this file and suits a setting that depends on the machine. I read it with SDL_getenv, because SDL is already in use here.

The value needs checking, because wanted.samples is a Uint16 and an unchecked number could be truncated. I accept a plain decimal power of two from 64 to 4096, the form in which audio buffer sizes are usually given. The upper end is about 370 ms, which is already a very noticeable delay. Anything else falls back to 256 without a message, since a mistyped setting should not cost the user the sound. Parsing into an unsigned with std::from_chars rejects signs and leading blanks, and comparing the end pointer rejects trailing text.

With WTP1_AUDIO_BUFFER=1024 the present code still requests 256 samples, while the new code requests 1024, about 93 ms. With 1000, 8192, "512x" or an empty value, both request 256. A test should pin down those fallbacks, the two limits 64 and 4096, and the unset case. The callback is handed its length by SDL and sources render into a span, so a larger piece should need no other change, though a source that assumes short pieces would still have to be checked.

@@ -1,14 +1,33 @@
 #include "host/sdl_audio.hpp"
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 namespace wtp1::host {
 
 namespace {
 // About 23 ms: short enough that a beep starts with its key.
 constexpr Uint16 kBufferSamples = 256;
+// What WTP1_AUDIO_BUFFER may ask for instead: about 6 ms to 370 ms.
+constexpr unsigned kMinBufferSamples = 64;
+constexpr unsigned kMaxBufferSamples = 4096;
+
+// The buffer size from the environment, for machines that cannot keep up with the default one.
+// Anything but a power of two within the limits counts as not set.
+Uint16 bufferSamples() {
+  const char* const text = SDL_getenv("WTP1_AUDIO_BUFFER");
+  if (text == nullptr) return kBufferSamples;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || !std::has_single_bit(value)) return kBufferSamples;
+  if (value < kMinBufferSamples || value > kMaxBufferSamples) return kBufferSamples;
+  return static_cast<Uint16>(value);
+}
 
 void ignoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                      const char* /*format*/, ...) {}
@@ -47,7 +66,7 @@
   wanted.freq = static_cast<int>(platform::kAudioRate);
   wanted.format = AUDIO_U8;
   wanted.channels = 1;
-  wanted.samples = kBufferSamples;
+  wanted.samples = bufferSamples();
   wanted.callback = &SdlAudioOutput::fill;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
